Drawing a text buffer should not depend on what it was drawn with before, and should not disturb what the caller has bound. Today an attribute array enabled for one shader program stays enabled for later draws. If another program has a different input at that location, it reads the text's floats instead of its constant value. Rendering also always leaves vertex array 0 and array buffer 0 bound, so a caller with its own bindings loses them. Each draw should feed only the attributes its program shares with the format, and the caller's two bindings should be back in place after rendering.

The present render has two side effects that outlive the draw. One stays inside the buffer's own vertex array object, the other lands in the context that the caller shares. Both come from the same assumption: that a text buffer is always drawn by the same program, and that nobody around it has anything bound.

The first effect starts in bindAttributes. For each attribute of the format it asks the program for a location, skips the attribute when the location is negative, and otherwise calls glEnableVertexAttribArray and glVertexAttribPointer. The enabled flag and the pointer are vertex array state, so they are recorded in the object that render has bound. After glDrawElements nothing calls glDisableVertexAttribArray, and the flags are still set when the next render binds the same object.

That does no harm while the program stays the same, because the next draw enables the same locations again with the same pointers. It goes wrong when the program changes, and render explicitly takes whatever program is current. The set of enabled arrays then becomes the union of what all earlier programs used, not what the current one shares with the format.

Take the format VertexPosition:3f,VertexTexCoord:2f,VertexColor:4f. The stride is 36 bytes and VertexColor starts at byte 20. Suppose program A places the three names at locations 0, 1 and 2, and program B has VertexPosition at 0 and an input of its own called Tint at 2. Under the present lines, drawing with A and then with B leaves array 2 enabled with four floats at offset 20, so Tint receives the text colour. If B had drawn first, Tint would have received the constant attribute value of the context. The same call therefore gives two pictures depending on history.

With the new lines, the draw with A ends by disabling 0, 1 and 2. The draw with B enables only 0, because the format has no Tint, and location 2 reads the constant value, whichever program came first.

The second effect is at the end of render, which binds vertex array 0 and array buffer 0. That is correct only for a caller that had zero bound in both places. If a caller has vertex array 7 and array buffer 12 bound and draws a text in between, it gets 0 and 0 back. Its next glDrawElements then has no vertex array, and a core context draws nothing in that case. With the new lines it gets 7 and 12 back. A caller that had nothing bound still gets 0 and 0, which is probably the usual case in the engine today.

For the bindings I use a small scope object, BindingScope, which queries GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING when it is constructed and binds both again when it is destroyed. I could save two local integers in render and restore them by hand at the bottom, but then the restore would be easy to miss if somebody adds another return after the bindings change. The class cannot be copied, because a copy would restore the bindings twice.

The element array buffer needs no entry in that object. Its binding belongs to the vertex array, and render binds its own vertex array before upload binds the index buffer. The caller's element buffer is therefore untouched and comes back together with the caller's vertex array. The array buffer binding is context state and not vertex array state, so it has to be saved separately.

The position of the scope object in render matters. It goes after the early return for a missing program or an empty index list, so a render that draws nothing makes no query and changes no binding. It must also come before the first glBindVertexArray, otherwise it would save the buffer's own vertex array and leave that one bound for the caller.

For the arrays, I considered disabling stale ones at the start of a draw instead of the end. That would need either a record of the locations enabled last time, which would be a new member in the class, or a query of every location up to the implementation's limit. Disabling after the draw needs neither: if each render switches off what it switched on, the vertex array has no array enabled between draws. The program is the same local value for both steps, so both steps get the same locations.

The cost is a second glGetAttribLocation call for each attribute, because bindAttributes returns nothing that I could reuse. With three attributes that makes six name lookups per draw instead of three, plus the two binding queries. I accept that for a text draw and prefer it to widening the class for the sake of a short list of locations.

Since enabling and disabling must agree on which attributes count, I move the lookup and the skip of negative locations into one helper, forEachUsedAttribute, which takes the action to perform. bindAttributes passes the enable and pointer calls, and disableAttributes passes the disable call. An attribute that the program does not use is skipped in both, exactly as it is skipped today, so glDisableVertexAttribArray is not called with a location of -1 cast to unsigned. If a format repeats a name, the same location is disabled twice, which is harmless.

The order at the end of render follows from this. glDisableVertexAttribArray acts on the bound vertex array, so it has to run while the buffer's own object is still bound. It is an ordinary statement after glDrawElements, and the destructor of BindingScope runs later, when the function returns. If the order were reversed, the call would switch off arrays in the caller's vertex array. The description at the top of the file also has to say what render leaves behind, and upload deserves a remark that the array buffer it leaves bound does not reach the caller.

A test of this needs a real context. One case should bind a vertex array and an array buffer of its own, render a quad, and check that both queries return the same names afterwards; a second run with zero bound should still give zero. Another case should draw one buffer with a program like A, then with a program like B, and compare the pixels with those of a fresh buffer drawn only with B. Tests that only fill a buffer are not affected, because pushBack and clear make no GL call and stay as they are.

@@ -3,6 +3,9 @@
  * the CPU, and draws them with the current shader program. pushBack and clear touch only the CPU
  * copies and mark them changed. render creates the vertex array on first use and uploads both
  * buffers when changed. It then binds each attribute by name to the program's location and draws.
+ * After the draw it disables those attribute arrays again, so the next draw, perhaps with another
+ * program, starts from a vertex array with none enabled. The vertex array and the array buffer that
+ * the caller had bound are bound again when render returns.
  * GL names are made lazily in render, so constructing and filling a buffer makes no GL call, and
  * the destructor deletes them only while the window still exists.
  */
@@ -20,6 +23,32 @@
 namespace
 {
 
+// Remembers the vertex array and the array buffer bound at its construction and binds both again at
+// its destruction. The element buffer needs no place here: its binding belongs to the vertex array
+// and comes back with it.
+class BindingScope
+{
+public:
+    BindingScope()
+    {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousArrayBuffer);
+    }
+
+    ~BindingScope()
+    {
+        glBindVertexArray(static_cast<GLuint>(previousVertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousArrayBuffer));
+    }
+
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint previousVertexArray = 0;
+    GLint previousArrayBuffer = 0;
+};
+
 TextVertexBuffer::Attribute parseAttribute(const std::string& text, std::size_t offset)
 {
     // The count is one character, so a two-digit count such as 12f fails the size check of colon +
@@ -30,6 +59,30 @@
         text[colon + 1] > '4' || text[colon + 2] != 'f')
         throw std::invalid_argument("vertex attribute '" + text + "' is not name:<1..4>f");
     return {text.substr(0, colon), text[colon + 1] - '0', offset};
+}
+
+// Calls action(location, attribute) for each attribute that the program uses. Enabling and
+// disabling both go through here, so they agree on the locations.
+template <typename Action>
+void forEachUsedAttribute(const std::vector<TextVertexBuffer::Attribute>& attributes, GLuint program,
+                          Action action)
+{
+    for (const TextVertexBuffer::Attribute& attribute : attributes)
+    {
+        // An attribute the program does not use has location -1 and is skipped rather than
+        // failing.
+        const GLint location = glGetAttribLocation(program, attribute.name.c_str());
+        if (location >= 0)
+            action(static_cast<GLuint>(location), attribute);
+    }
+}
+
+// Switches off, in the bound vertex array, what bindAttributes enabled for the same program. An
+// array left enabled would feed text floats to whatever input another program has at that location.
+void disableAttributes(const std::vector<TextVertexBuffer::Attribute>& attributes, GLuint program)
+{
+    forEachUsedAttribute(attributes, program, [](GLuint location, const TextVertexBuffer::Attribute&)
+                         { glDisableVertexAttribArray(location); });
 }
 
 } // namespace
@@ -82,6 +135,7 @@
     changed = true;
 }
 
+// Runs inside render's BindingScope, so the array buffer it leaves bound does not reach the caller.
 void TextVertexBuffer::upload()
 {
     if (vertexBuffer == 0)
@@ -100,17 +154,13 @@
 void TextVertexBuffer::bindAttributes(GLuint program) const
 {
     const auto stride = static_cast<GLsizei>(vertexSize * sizeof(float));
-    for (const Attribute& attribute : attributes)
-    {
-        // An attribute the program does not use has location -1 and is skipped rather than
-        // failing.
-        const GLint location = glGetAttribLocation(program, attribute.name.c_str());
-        if (location < 0)
-            continue;
-        glEnableVertexAttribArray(static_cast<GLuint>(location));
-        glVertexAttribPointer(static_cast<GLuint>(location), attribute.count, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(attribute.offset));
-    }
+    forEachUsedAttribute(attributes, program,
+                         [stride](GLuint location, const Attribute& attribute)
+                         {
+                             glEnableVertexAttribArray(location);
+                             glVertexAttribPointer(location, attribute.count, GL_FLOAT, GL_FALSE, stride,
+                                                   reinterpret_cast<const void*>(attribute.offset));
+                         });
 }
 
 void TextVertexBuffer::render(GLenum mode)
@@ -120,6 +170,8 @@
     // Without a bound program or any index, nothing is drawn and no GL object is made.
     if (program == 0 || indices.empty())
         return;
+    // Made before the first bind below, so it holds the caller's bindings and not this buffer's.
+    const BindingScope callerBindings;
     // A core context draws nothing without a vertex array object.
     if (vertexArray == 0)
         glGenVertexArrays(1, &vertexArray);
@@ -132,8 +184,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     bindAttributes(program);
     glDrawElements(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Done while this vertex array is still bound: callerBindings brings the caller's back only on
+    // return.
+    disableAttributes(attributes, program);
 }
 
 } // namespace Kelm
